The token expiry test would accept a wrong limit. No case puts `expires_at` close to ten seconds or a year from now, nothing sits right beside the ten-second floor for `expires_in`, and the only unsigned values are enormous, although parsed replies hold ordinary non-negative integers as unsigned. Pin both limits closely for both fields, including ordinary unsigned values and an out-of-range `expires_at` that still wins over `expires_in`.

The table checks `caducidad_token` against its contract: the result lies between `ahora` + `kVidaTokenMinima` and `ahora` + `kVidaTokenMaxima`, that is, 10 seconds and a year. For `expires_in` the upper limit has a row at exactly a year and one a second past it, but the floor is approached only by 5, 0 and negative values. For `expires_at` the rows jump from `ahora + 3600` to the largest signed value, and on the low side from there down to `ahora - 5`. A limit that is slightly wrong can therefore pass.

The number type is the second weakness. The JSON library keeps a C++ `int` or `long long` as a signed integer, but its parser stores a non-negative integer from text as unsigned. A real reply with an ordinary expiry therefore arrives in a form that the table tries only at the largest unsigned value. That value shows that overflow upwards is handled, but it says nothing about an unsigned time slightly before `ahora`. If the code subtracted `ahora` in unsigned arithmetic, the difference would wrap to a huge number and be capped at a year.

Two inputs show the gap. With `expires_in` at 11, the contract gives `minima + 1`, yet code that turned every life under a minute into ten seconds would return `minima`, and the present rows at 5, 0 and -1 would agree with it. With `expires_at` at an unsigned `ahora - 5`, the contract gives `minima`, whereas the wrapping subtraction would give `maxima`. The signed row for `ahora - 5` does not exercise that path. With the new rows, both mistakes fail under a case name that says which limit broke.

I keep the table and add rows to it, because each case is still one reply and one expected time, and the `caso` text already identifies a failure. Parsing JSON text in every row would also produce unsigned values, but it would hide the arithmetic on `ahora` and `maxima` inside strings. Unsigned literals and `std::uint64_t{...}` give the same stored type and keep the sums readable. I leave every existing row as it is.

Each limit gets values just inside, exactly on and just outside it, and `expires_at` also gets `ahora` itself. For fractions I choose only values next to a limit on its outer side, such as 9.9 seconds or half a second past a year, where the expected result is the limit itself. Two rows combine both fields: an `expires_at` in the past or beyond a year must be clamped, not dropped in favour of a reasonable `expires_in`, because the header says that `expires_at` is used whenever it is a number. These expectations follow from that contract, so the function itself should need no change.

@@ -32,7 +32,18 @@
       {"a fraction", {{"expires_in", 3600.9}}, ahora + 3600},
       {"a year exactly", {{"expires_in", 365LL * 24 * 3600}}, maxima},
       {"past a year", {{"expires_in", 365LL * 24 * 3600 + 1}}, maxima},
+      {"half a second past a year", {{"expires_in", 365LL * 24 * 3600 + 0.5}}, maxima},
+      {"a second short of a year", {{"expires_in", 365LL * 24 * 3600 - 1}}, maxima - 1},
       {"five seconds", {{"expires_in", 5}}, minima},
+      {"nine seconds", {{"expires_in", 9}}, minima},
+      {"just under ten seconds", {{"expires_in", 9.9}}, minima},
+      {"ten seconds exactly", {{"expires_in", 10}}, minima},
+      {"eleven seconds", {{"expires_in", 11}}, minima + 1},
+      // A parsed reply holds its non-negative integers as unsigned.
+      {"nine seconds, unsigned", {{"expires_in", 9U}}, minima},
+      {"eleven seconds, unsigned", {{"expires_in", 11U}}, minima + 1},
+      {"an hour, unsigned", {{"expires_in", 3600U}}, ahora + 3600},
+      {"past a year, unsigned", {{"expires_in", 365ULL * 24 * 3600 + 1}}, maxima},
       {"zero", {{"expires_in", 0}}, minima},
       {"negative", {{"expires_in", -1}}, minima},
       {"largest signed", {{"expires_in", i64_max}}, maxima},
@@ -45,6 +56,23 @@
       {"at not a number", {{"expires_at", "mañana"}, {"expires_in", 60}}, ahora + 60},
       {"at, past", {{"expires_at", ahora - 5}}, minima},
       {"at, zero", {{"expires_at", 0}}, minima},
+      {"at, now", {{"expires_at", ahora}}, minima},
+      {"at, nine seconds", {{"expires_at", ahora + 9}}, minima},
+      {"at, just under ten seconds", {{"expires_at", ahora + 9.5}}, minima},
+      {"at, ten seconds exactly", {{"expires_at", ahora + 10}}, minima},
+      {"at, eleven seconds", {{"expires_at", ahora + 11}}, minima + 1},
+      {"at, a second short of a year", {{"expires_at", maxima - 1}}, maxima - 1},
+      {"at, a year exactly", {{"expires_at", maxima}}, maxima},
+      {"at, half a second past a year", {{"expires_at", maxima + 0.5}}, maxima},
+      {"at, past a year", {{"expires_at", maxima + 1}}, maxima},
+      // Unsigned again: a time before `ahora` must not wrap round to a far one.
+      {"at, past, unsigned", {{"expires_at", std::uint64_t{ahora - 5}}}, minima},
+      {"at, eleven seconds, unsigned", {{"expires_at", std::uint64_t{ahora + 11}}}, minima + 1},
+      {"at, an hour, unsigned", {{"expires_at", std::uint64_t{ahora + 3600}}}, ahora + 3600},
+      {"at, past a year, unsigned", {{"expires_at", std::uint64_t{maxima + 1}}}, maxima},
+      // Out of bounds, "expires_at" is clamped; it does not give way to "expires_in".
+      {"at, past, wins over in", {{"expires_at", ahora - 5}, {"expires_in", 3600}}, minima},
+      {"at, past a year, wins over in", {{"expires_at", maxima + 1}, {"expires_in", 60}}, maxima},
       {"at, largest signed", {{"expires_at", i64_max}}, maxima},
       {"at, smallest signed", {{"expires_at", i64_min}}, minima},
       {"at, largest unsigned", {{"expires_at", u64_max}}, maxima},
